When the focus colour test fails, its output says too little to find the cause. If the screen area of the node or the row cannot be read, the colour comes back as black and looks like a real measurement. The two comparisons between the tree and the list print only a number, not the colours, and a failed focus check does not say which window has the focus. Failures should report unreadable areas as such and state the colours compared, the areas sampled and where the focus was. The existing checks and their limits must stay as they are.

The test samples four fills: the node and the row, each with and without the keyboard focus. It then compares them with Distance. When one of these comparisons fails, the question is whether the program draws the wrong colour, the sample was taken in the wrong place, or the click did not move the focus. The present output helps little with that, and because the test depends on a real display and on timing, a failure may be hard to repeat. The first failure therefore has to carry the facts.

The worst gap is in Fill. The counts map is filled only once XOpenDisplay has succeeded, and nothing is said when the map stays empty. In that case commonest keeps its initial 0, which probably comes back as plain black. Suppose neither read of the row yields a pixel. rowFocused and rowUnfocused are then both black, Distance gives 0, and the check against 60 fails with "black and black". That reads like a drawing fault, although nothing was measured. A single failed read is worse still, because black against a light grey is far enough apart to satisfy the first kind of check.

I test counts.empty() once, just before the commonest colour is searched for. I could instead report each cause in its own branch, but one test after the reading covers a display that does not open, an image that is not delivered and an area without pixels. ADD_FAILURE fits here because Fill returns a wxColour, and the fatal assertions need a function that returns void. The message gives the size and position on the screen, so an empty area shows itself by a zero in its size. In the example above, the output now also contains two failures saying that no pixel was read of the focused row and of the unfocused row.

Fill is called four times, and a failure raised inside it carries the line in Fill, not the line of the caller. For that reason it takes a short description of what is being sampled. Fill sits in the anonymous namespace, so the new parameter concerns only the calls in this test, and I change all four of them.

The comparisons at the end are uneven. The two EXPECT_GT checks print their colours, while the two EXPECT_LT checks print none. Take nodeFocused as rgb(53, 132, 228) and rowFocused as rgb(28, 113, 216). Distance is 25 + 19 + 12 = 56, so the check against 30 fails, and today the output offers only the 56 and the expression. With the new message both colours appear, and it is plain that these are two shades of blue and not a blue and a grey. All four checks now use the same wording through one helper, which keeps the existing GetAsString form.

The focus needs the same care. ASSERT_TRUE(tree->HasFocus()) says only that the value is false. I add the class name of the window that wxWindow::FindFocus returns, or "no window" when there is none. For these two controls the name is probably that of the toolkit base class, which is enough to tell a tree from a list. I also record the holder after the click on the row and after the second click on the node, because by the time the colours are compared only the last state could still be queried.

I considered asserting that the list has the focus after the click on the row. That would be a new requirement on how the toolkit reports focus inside a data view control, and it would still have to be checked, so I only report the holder. The sampled rectangles and the recorded holders go into SCOPED_TRACE, which attaches them to any failure that follows in the scope without repeating them in each message.

In a passing run nothing is printed, and the limits of 60 and 30, the clicks and the waits keep their values and order. The one new way to fail is a sample without a single pixel, and such a sample makes the comparisons meaningless anyway. No further test is needed for the messages themselves. What matters is that the existing case still passes when all four areas can be read.

@@ -21,9 +21,24 @@
 #if BRONTAL_HAVE_XTEST
 namespace {
 
+// What the failure messages tell: an area, two colours compared, and the kind
+// of window that has the keyboard focus.
+std::string Told(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+std::string Told(const wxColour& a, const wxColour& b) {
+  return a.GetAsString().utf8_string() + " and " + b.GetAsString().utf8_string();
+}
+std::string FocusHolder() {
+  const wxWindow* holder = wxWindow::FindFocus();
+  if (holder == nullptr) return "no window";
+  return wxString(holder->GetClassInfo()->GetClassName()).utf8_string();
+}
+
 // The commonest colour of an area of the screen (as the X server holds it): a
-// row's fill, not its text.
-wxColour Fill(wxWindow* window, const wxRect& area) {
+// row's fill, not its text. An area that cannot be read fails the test, named `what`.
+wxColour Fill(wxWindow* window, const wxRect& area, const char* what) {
   const wxPoint at = window->ClientToScreen(area.GetPosition());
   std::map<unsigned long, int> counts;
   if (Display* display = XOpenDisplay(nullptr)) {
@@ -35,6 +50,8 @@
     }
     XCloseDisplay(display);
   }
+  if (counts.empty())
+    ADD_FAILURE() << "no pixel read of " << what << ", " << Told(wxRect(at, area.GetSize())) << " on the screen";
   unsigned long commonest = 0;
   int most = 0;
   for (const auto& [pixel, count] : counts)
@@ -69,28 +86,34 @@
   const wxPoint onNode = tree->ClientToScreen(node.GetPosition() + wxPoint(6, node.height / 2));
   const wxPoint onRow = list->GetMainWindow()->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2));
 
+  SCOPED_TRACE("sampled: node " + Told(nodeInside) + " in the tree, row " + Told(rowInside) + " in the list");
   XTestHand hand;
   ASSERT_TRUE(hand.Do([&](XTestHand& h) { h.Click(onNode); }));
   Wait(200);
-  ASSERT_TRUE(tree->HasFocus());
+  ASSERT_TRUE(tree->HasFocus()) << "the focus is in " << FocusHolder();
   ASSERT_TRUE(tree->IsSelected(tree->GetRootItem()));
-  const wxColour nodeFocused = Fill(tree, nodeInside);
+  const wxColour nodeFocused = Fill(tree, nodeInside, "the focused node");
   ASSERT_TRUE(hand.Do([&](XTestHand& h) { h.Click(onRow); }));
   Wait(200);
-  ASSERT_TRUE(list->IsSelected(model->GetItem(0)));
-  const wxColour rowFocused = Fill(list->GetMainWindow(), rowInside);
-  const wxColour nodeUnfocused = Fill(tree, nodeInside);
+  const std::string focusAtRow = FocusHolder();
+  ASSERT_TRUE(list->IsSelected(model->GetItem(0))) << "the focus is in " << focusAtRow;
+  const wxColour rowFocused = Fill(list->GetMainWindow(), rowInside, "the focused row");
+  const wxColour nodeUnfocused = Fill(tree, nodeInside, "the unfocused node");
   ASSERT_TRUE(hand.Do([&](XTestHand& h) { h.Click(onNode); }));
   Wait(200);
-  const wxColour rowUnfocused = Fill(list->GetMainWindow(), rowInside);
+  const std::string focusBack = FocusHolder();
+  const wxColour rowUnfocused = Fill(list->GetMainWindow(), rowInside, "the unfocused row");
 
-  EXPECT_GT(Distance(nodeFocused, nodeUnfocused), 60) << nodeFocused.GetAsString().utf8_string() << " and "
-                                                      << nodeUnfocused.GetAsString().utf8_string();
-  EXPECT_GT(Distance(rowFocused, rowUnfocused), 60) << rowFocused.GetAsString().utf8_string() << " and "
-                                                    << rowUnfocused.GetAsString().utf8_string();
+  SCOPED_TRACE("focus after the click on the row: " + focusAtRow + ", after the second on the node: " + focusBack);
+  EXPECT_GT(Distance(nodeFocused, nodeUnfocused), 60)
+      << "node focused and unfocused: " << Told(nodeFocused, nodeUnfocused);
+  EXPECT_GT(Distance(rowFocused, rowUnfocused), 60)
+      << "row focused and unfocused: " << Told(rowFocused, rowUnfocused);
   // The focused views wear one colour, the unfocused ones another.
-  EXPECT_LT(Distance(nodeFocused, rowFocused), 30);
-  EXPECT_LT(Distance(nodeUnfocused, rowUnfocused), 30);
+  EXPECT_LT(Distance(nodeFocused, rowFocused), 30)
+      << "focused node and row: " << Told(nodeFocused, rowFocused);
+  EXPECT_LT(Distance(nodeUnfocused, rowUnfocused), 30)
+      << "unfocused node and row: " << Told(nodeUnfocused, rowUnfocused);
   CloseFrame();
 }
 
